The round-trip test only validates emitted shaders under limits that admit ps_3_0. It would miss a ps_2_0 build that carries a ps_3_0 version token, although a device reporting only ps_2_0 would reject that build. It would also miss a validator that ignores its version limit.

Please extend the test so that each wrapped body is confirmed to be built for the target it asked for. Under a ps_2_0 limit, the ps_2_0 builds should be accepted and the ps_3_0 builds refused with a reason. The cubic effects should also pass under a limit equal to their own version.

The test builds nine bodies for ps_2_0 and ps_3_0 and passes the tokens to `TranslatePixelShader` with `limits.maxVersion` set to 0xFFFF0300. The comment beside that assignment gives the reason: one limit admits both targets. The cubic effects go through with a default-constructed `ShaderLimits`, whose default is also ps_3_0. Every call in the test therefore uses the most permissive limit the pipeline offers.

That leaves two faults undetected. If the compiler ignored the requested target and emitted a ps_3_0 stream for a ps_2_0 request, the validator would still return `D3D_OK` and the count would still match. If the validator stopped comparing the version with the limit, the test would not notice either, because no call expects a refusal. Both matter at runtime, since `ShaderLimits` exists so that a device reporting less than ps_3_0 can pass its own value.

The first thing I need is the version that belongs to each target name. The loop currently iterates over bare strings, so I pair each name with its `D3DPS_VERSION` value in a small local struct. Inside the loop I keep a `target` variable, so the source text and the failure messages that use it can stay as they are. I prefer the pair to a string comparison inside the loop, because a third target would then mean one more entry and not another branch.

With the version at hand, I compare the first token of the stream with it before any translation. For a ps_2_0 build the expected token is 0xFFFF0200, and for a ps_3_0 build it is 0xFFFF0300. A build for the wrong target then fails at that comparison and prints the target, the body and the listing. I read the token and not the `version` field of `Shader`, because the token is what the runtime receives.

Next comes a second translation under a ps_2_0 limit. I keep the existing ps_3_0 call, because a ps_2_0 shader must also be accepted by a more capable device, and replacing that call would drop a check. Take the body `return tex2D(s0, t.xy) * k;`. Today its ps_2_0 and ps_3_0 builds are both translated once and both must give `D3D_OK`. With the extra call, the ps_2_0 build must give `D3D_OK` again, while the ps_3_0 build must give `D3DERR_INVALIDCALL`, because 0xFFFF0300 is greater than 0xFFFF0200. The high words are equal, so a plain unsigned comparison orders the two versions correctly.

`TranslatePixelShader` promises a reason in `error` when it refuses a stream, so I also require a non-empty string in that case. I do not compare its text, because the wording is not part of the contract. The string has to be cleared before the second call; otherwise a reason left by a failed first call could satisfy the check. I leave the token count unchecked under the lower limit, since the count for a refused stream is not something the test should fix.

The cubic effects need a different approach, because their sources name their own target and I do not want to assume which one it is. I take the first token of each effect's first shader as the limit for a second call. That is the lowest limit that must still admit the shader, so it tests the boundary itself: a validator that used a strict comparison would fail here. The call with default limits stays in place.

The comment above the test also has to change, since it says that the cubic effects run under default-constructed limits and mentions no refusal. The comment about one limit admitting both targets remains true, because it describes the ps_3_0 limit directly below it. The new expectations about acceptance and refusal rest on the documented meaning of `maxVersion` as the highest version accepted, so they should hold for the compiler and the validator as they stand.

@@ -11,10 +11,12 @@
 namespace {
 
 // Compiles pixel shaders with hlslc and hands their tokens to d3d9pipe::TranslatePixelShader,
-// which must return D3D_OK. Nine function bodies are wrapped in the same globals and technique and
-// built for ps_2_0 and ps_3_0, 18 shaders altogether. The two cubic effects then go through the
-// same pair of calls as complete sources, under default-constructed limits. Nothing is drawn, so
-// this proves acceptance, not correct colours.
+// which must return D3D_OK wherever the version limit admits them. Nine function bodies are wrapped
+// in the same globals and technique and built for ps_2_0 and ps_3_0, 18 shaders altogether. Each is
+// tried under a ps_3_0 limit, which admits all of them, and under a ps_2_0 limit, which must refuse
+// the ps_3_0 half. The two cubic effects then go through the same pair of calls as complete sources,
+// under default-constructed limits and under a limit equal to their own version. Nothing is drawn,
+// so this proves acceptance, not correct colours.
 TEST(RoundTrip, EmittedShadersPassTheRuntimeValidator) {
     const std::string common = "float4 k;\nfloat4x4 m;\nsampler s0;\nfloat4 arr[3];\n";
     const char* bodies[] = {
@@ -28,7 +30,13 @@
         "return tex2Dproj(s0, t) + tex2Dbias(s0, t);",
         "return float4(t.wzyx.xy, t.zx) * saturate(k.x) + lerp(t, k, 0.25);",
     };
-    for (const char* target : {"ps_2_0", "ps_3_0"}) {
+    struct Profile {
+        const char* name;
+        DWORD version;  // the version token that a shader built for this target starts with
+    };
+    const Profile profiles[] = {{"ps_2_0", D3DPS_VERSION(2, 0)}, {"ps_3_0", D3DPS_VERSION(3, 0)}};
+    for (const Profile& profile : profiles) {
+        const char* target = profile.name;
         for (const char* body : bodies) {
             std::string src = common + "float4 Main(float4 t : TEXCOORD0) : COLOR {\n" + body +
                               "\n}\ntechnique T { pass P { PixelShader = compile " + target + " Main(); } }\n";
@@ -40,6 +48,8 @@
             d3d9pipe::ShaderProgramPtr program;
             size_t count = 0;
             std::string error;
+            // The limit below would also admit a ps_2_0 request that came out as ps_3_0.
+            EXPECT_EQ(sh.tokens.at(0), profile.version) << target << ": " << body << "\n" << sh.listing;
             d3d9pipe::ShaderLimits limits;
             // The low word of a version token holds major and minor, here 3 and 0, so one limit
             // admits both targets.
@@ -51,6 +61,18 @@
             // A smaller count would mean that the validator stopped before the end of the emitted
             // stream.
             EXPECT_EQ(count, sh.tokens.size());
+            // A device that reports only ps_2_0 passes that as its limit: it takes the ps_2_0 build
+            // and refuses the ps_3_0 build with a reason.
+            limits.maxVersion = D3DPS_VERSION(2, 0);
+            const bool admitted = profile.version <= limits.maxVersion;
+            error.clear();
+            EXPECT_EQ(d3d9pipe::TranslatePixelShader(reinterpret_cast<const DWORD*>(sh.tokens.data()), limits, &program,
+                                                     &count, &error),
+                      admitted ? D3D_OK : D3DERR_INVALIDCALL)
+                << target << ": " << body << "\n" << error << "\n" << sh.listing;
+            if (!admitted) {
+                EXPECT_FALSE(error.empty()) << target << ": " << body;
+            }
         }
     }
     for (const char* fx : {CUBIC_EFFECT, CUBIC_EFFECT_SCALAR}) {
@@ -63,6 +85,14 @@
                                                  d3d9pipe::ShaderLimits(), &program, &count, &error),
                   D3D_OK)
             << error;
+        // The shader's own version, held in its first token, is the lowest limit that must admit it.
+        d3d9pipe::ShaderLimits limits;
+        limits.maxVersion = r.effect.shaders[0].tokens.at(0);
+        error.clear();
+        EXPECT_EQ(d3d9pipe::TranslatePixelShader(reinterpret_cast<const DWORD*>(r.effect.shaders[0].tokens.data()),
+                                                 limits, &program, &count, &error),
+                  D3D_OK)
+            << error;
     }
 }
 
